Several checks in the movie page tests can pass when the behaviour they guard is broken. A client setting that is missing altogether counts as false, a muted game window passes the sound test, and a page title left from an earlier step can stand for the page leaving full screen. The login window itself is not checked when it refuses full screen. Sharpen these checks. Also cover the player's own full screen, which must not make the page full screen, and a reloaded page, which must start again with the client's emulator settings.

The weakest checks are those on the emulator settings. The `value` lambda parses the page's configuration as JSON and looks a key up, and a missing key gives an undefined `QJsonValue`. Calling `toBool()` on that returns false, which is exactly what the checks on `upgradeToHttps` and `splashScreen` expect. A client setting that got lost therefore looks the same as one that was kept.

A concrete input shows it. Suppose the page assigns `{logLevel: 'warn'}` and the merge with the client's settings fails, so the configuration is just `{"logLevel":"warn"}`. Today `value("upgradeToHttps").toBool()` gives false and the check passes, although the client's setting is gone. With `toBool(true)` the missing key gives true, and the comparison with false fails. If the configuration does hold `"upgradeToHttps":false`, both forms give false and pass.

I prefer the default argument of `toBool` to a separate `isBool()` check, because one comparison then covers both presence and value. Comparing against `QJsonValue(false)` would work too, but the failure output would probably be less readable than that of a plain bool. The sharper form relies on the client setting both keys explicitly. That is probably so, since the test picks these keys to show the client's values surviving, but it still has to be checked against the loader.

The same test has a smaller gap. Its assignment of `config` sets `logLevel` and then looks at one key of the client's, while overriding such a key is tried only by replacing `window.RufflePlayer` whole. I want the assignment to override `splashScreen` as well, with the other two keys keeping the client's values. This step belongs after a reload: I don't know whether settings from an earlier assignment outlive a later replacement, and the existing `splashScreen` check should not come to depend on that.

The reload is worth a check of its own. A page's settings live in its document, so loading the page again should bring back the client's. Before the reload the page has set `upgradeToHttps` to true, and afterwards it must be false again, explicitly. The browser offers `Reload`, documented as doing what the player's F5 does, so the test can use the real path.

The difficulty with a reload is knowing when the new document is there. The title won't do, because the old document already has a matching one. I put a mark on `window`, reload, and wait until the mark is gone and `document.readyState` is `complete`. The mark disappears with the old document, so the old page can't satisfy the wait as long as the mark was set. If setting it failed, the following check on `upgradeToHttps` would still read true from the old page and fail, so the mistake would not go unnoticed. The wait is bounded at 30000 ms, the limit the sound test already uses.

In the full-screen test the last step relies on the title alone. The page leaves full screen once through `document.exitFullscreen()`, and the title probably becomes `left` at that point. The test then clicks, waits for the window to be full screen, calls `game->ExitFullScreen()` and waits for the title `left`. If the title has not changed since the first leaving, that wait succeeds at once and says nothing about the second one. Asking the page for `document.fullscreenElement` settles it: the answer must be on before the window leaves and off afterwards. I keep the title check, since it also covers what the page was told.

For that question I want a small helper that returns `on` or `off` as text rather than a bool. `wt::RunJs` returns an invalid `QVariant` when the page doesn't answer in time. As a bool that would read as false and pass for "not full screen", whereas as a string it is empty and matches neither word. This is the same trap as the missing settings key, so the helper should not repeat it.

There is a second way into full screen that deserves a case: the player's own, through `EnterFullScreen`. The window must fill the screen while the page, which asked for nothing, still reports off, and this must hold after `ExitFullScreen` too. A click afterwards must still get the page its own full screen, which shows that the player's round trip leaves the grant working. I check the page's state here and not the title, because the title only shows how the demo page reacts to events. I leave out what happens when a page asks while the player is already in full screen, since nothing I know of settles which side should win.

The login test waits for the title `refused` and checks that the page has no full-screen element, but it never looks at the window. A host that grew to the screen and then refused the page would pass. I record the window's size just before the click, then compare it after the refusal and check `isFullScreen()` as well. The size matters because a frameless window can cover the screen by geometry alone, without the full-screen state. The page has already loaded and drawn when the size is taken, so the layout should be settled by then.

The sound test reads `window.__audio.peak` and the context's state, both of which live inside the page. A browser that is muted from outside can still have a running context and loud buffers, so the test could pass while the player hears nothing. `IsAudioMuted()` on the game's browser closes that gap. I don't mute the browser and measure the peak again, because the peak probably describes the page's own buffers and would not react to it.

Existing expectations stay at least as strict, and the shared click helper keeps its behaviour. The comment at the top should also say that a page's settings last only until it loads again, since the file now pins that down. What remains to be checked in a real run is that the demo title page brings no emulator settings of its own, because the checks at the start and after the reload assume the client's values there.

@@ -1,6 +1,6 @@
 // What the loader and the page class give movies and pages in a real engine: sound without a
 // click, the page's own full screen only in the game window, and a page's own emulator settings
-// winning key by key over the client's.
+// winning key by key over the client's, until the page is loaded again.
 #include "WindowTest.h"
 #include "browser/SimpleHandler.h"
 #include "platform/engine/Browser.h"
@@ -13,6 +13,24 @@
 namespace {
 
 using wt::View;
+
+// What the page itself says of its full screen: "on" or "off". A page that doesn't answer gives
+// an empty text, which passes for neither.
+QString PageFullScreen(QWidget* view)
+{
+    return wt::RunJs(view, QStringLiteral("document.fullscreenElement ? 'on' : 'off'")).toString();
+}
+
+// Loads the game's page again, as F5 does, and waits for the new document: the mark goes with the
+// old one.
+bool ReloadPage(const CDuiFormGame& game, QWidget* view)
+{
+    wt::RunJs(view, QStringLiteral("window.__beforeReload = true"));
+    game.Handler()->GetBrowser()->Reload();
+    const QString loaded =
+        QStringLiteral("!window.__beforeReload && document.readyState === 'complete'");
+    return QTest::qWaitFor([&] { return wt::RunJs(view, loaded).toBool(); }, 30000);
+}
 
 // A real click on the page, as a player's: the page's full screen needs one. A page takes input
 // a moment after it has drawn.
@@ -52,6 +70,8 @@
                                  30000);
         QCOMPARE(wt::RunJs(view, QStringLiteral("window.__audio.state")).toString(),
                  QStringLiteral("running"));
+        // The page can't tell whether its browser is muted: the player must hear it, too.
+        QVERIFY(!game->Handler()->GetBrowser()->IsAudioMuted());
     }
 
     void pageFullScreenIsTheGameWindows()
@@ -68,11 +88,36 @@
         // The page leaves: so does the window.
         wt::RunJs(view, QStringLiteral("document.exitFullscreen()"));
         QTRY_VERIFY(!game->IsFullScreen());
-        // The window leaves: so does the page.
+        QTRY_COMPARE(PageFullScreen(view), QStringLiteral("off"));
+        // The window leaves: so does the page. The title may still be the one of the first
+        // leaving, so the page is asked as well.
         ClickPage(view);
         QTRY_VERIFY(game->IsFullScreen());
+        QTRY_COMPARE(PageFullScreen(view), QStringLiteral("on"));
         game->ExitFullScreen();
         QTRY_COMPARE(view->windowTitle(), QStringLiteral("left"));
+        QTRY_COMPARE(PageFullScreen(view), QStringLiteral("off"));
+    }
+
+    void playersFullScreenIsNotThePages()
+    {
+        auto game = OpenGame(QStringLiteral("/extra/fullscreen.html"));
+        QVERIFY(game);
+        QTRY_VERIFY(View(game->Handler()));
+        QWidget* view = View(game->Handler());
+        QTRY_COMPARE(view->windowTitle(), QStringLiteral("fullscreen"));
+        // The player enters and leaves; the page asked for nothing.
+        game->EnterFullScreen();
+        QTRY_VERIFY(game->IsFullScreen());
+        QCOMPARE(PageFullScreen(view), QStringLiteral("off"));
+        game->ExitFullScreen();
+        QTRY_VERIFY(!game->IsFullScreen());
+        QCOMPARE(PageFullScreen(view), QStringLiteral("off"));
+        // The page still gets its own afterwards.
+        ClickPage(view);
+        QTRY_COMPARE(view->windowTitle(), QStringLiteral("granted"));
+        QTRY_VERIFY(game->IsFullScreen());
+        QTRY_COMPARE(PageFullScreen(view), QStringLiteral("on"));
     }
 
     void loginWindowRefusesFullScreen()
@@ -83,9 +128,12 @@
         QTRY_VERIFY(View(g_pLoginHandler));
         QWidget* view = View(g_pLoginHandler);
         QTRY_COMPARE(view->windowTitle(), QStringLiteral("fullscreen"));
+        const QSize windowed = login.GetHWND()->size();
         ClickPage(view);
         QTRY_COMPARE(view->windowTitle(), QStringLiteral("refused"));
         QVERIFY(wt::RunJs(view, QStringLiteral("document.fullscreenElement === null")).toBool());
+        QVERIFY(!login.GetHWND()->isFullScreen());
+        QCOMPARE(login.GetHWND()->size(), windowed);
     }
 
     void pageSettingsWinKeyByKey()
@@ -100,14 +148,26 @@
             return QJsonDocument::fromJson(wt::RunJs(view, config).toString().toUtf8())[QLatin1String(key)];
         };
         QCOMPARE(value("deviceFontRenderer").toString(), QStringLiteral("canvas"));
+        // A setting that is missing altogether reads as true here, and fails.
+        QCOMPARE(value("upgradeToHttps").toBool(true), false);
+        QCOMPARE(value("splashScreen").toBool(true), false);
         // A page that sets the configuration object, then one that replaces RufflePlayer whole.
         wt::RunJs(view, QStringLiteral("window.RufflePlayer.config = {logLevel: 'warn'}"));
         QCOMPARE(value("logLevel").toString(), QStringLiteral("warn"));
-        QCOMPARE(value("upgradeToHttps").toBool(), false);
+        QCOMPARE(value("upgradeToHttps").toBool(true), false);
         wt::RunJs(view, QStringLiteral("window.RufflePlayer = {config: {upgradeToHttps: true}}"));
         QCOMPARE(value("upgradeToHttps").toBool(), true);
         QCOMPARE(value("deviceFontRenderer").toString(), QStringLiteral("canvas"));
-        QCOMPARE(value("splashScreen").toBool(), false);
+        QCOMPARE(value("splashScreen").toBool(true), false);
+        // What a page sets ends with its document: loaded again, it starts with the client's.
+        QVERIFY(ReloadPage(*game, view));
+        QCOMPARE(value("upgradeToHttps").toBool(true), false);
+        QCOMPARE(value("splashScreen").toBool(true), false);
+        // The configuration object wins over a key of the client's, too, and leaves the others.
+        wt::RunJs(view, QStringLiteral("window.RufflePlayer.config = {splashScreen: true}"));
+        QCOMPARE(value("splashScreen").toBool(), true);
+        QCOMPARE(value("upgradeToHttps").toBool(true), false);
+        QCOMPARE(value("deviceFontRenderer").toString(), QStringLiteral("canvas"));
     }
 };
 
